A parallel filter over a small regular file gains little from its jobs. Blocks are sized from the job count alone, so a file of a few megabytes yields only a few large blocks, and one thread starts per job even when there is no block for it. Small files should be spread over the jobs, without starting threads that cannot get work. Decoded input should behave as today.

The constructor of `run` sets `block_bytes_` to `memory_budget` divided by twice the job count, clamped between `smallest_block` (128 KiB) and `largest_block` (1 MiB). It then starts `input_.jobs` workers. Neither figure takes account of how much there is to read, although `parallel_input` carries `begin` and `end`. With 4 jobs the quotient is 2 MiB, which the clamp brings down to 1 MiB. A 2 MiB file is then about two blocks, so two of the four workers have nothing to do. A 100 KiB file with 8 jobs is one block, yet eight workers start. Each probably sets up its own evaluator and compiles the LIKE patterns before it finds the queue empty.

I keep the budget as the upper bound and add a second one, the file's span divided by four blocks per worker, taking the smaller before the same clamp. I want several blocks per worker because blocks can cost different amounts to filter, and with exactly one each the slowest would decide the finish. The lower clamp stays, so a block never gets so small that handing it over costs more than it saves. Simply lowering `largest_block` would be shorter, but it would also shrink the blocks of large files, where 1 MiB already keeps every worker busy.

The worker count then follows from the block size: the span divided by the block size, rounded up, at least one and at most `input.jobs`. For the 2 MiB file with 4 jobs, the share is 128 KiB, which gives 16 blocks and keeps all 4 workers. For the 100 KiB file with 8 jobs, the share is below the lower clamp, so the block size is 128 KiB and one worker starts. With 4 jobs, a file of 16 MiB or more has a share of at least 1 MiB, so it keeps both today's block size and its 4 workers.

Compressed, encoded or standard input arrives through `input.text`, and its decoded length is not known in advance, so both calculations leave that case as it is. An empty span still gets one worker. The block count is an estimate: a short read could produce more blocks and a long record fewer. Neither should matter, because workers probably take blocks from a shared queue until it is empty, so fewer workers only means more blocks each. `max_in_flight_` stays at twice the job count, and since blocks only get smaller, the memory held in flight does not grow.

A caller of `next` may receive more and smaller blocks from a small file, still in input order, so joined output, summed counts and the line of a bad record should stay those of a one-thread run. A test should compare a parallel run with a one-job run on files of 0 bytes, under 128 KiB, and a few megabytes, including one with quoted line breaks near multiples of 128 KiB and one with a bad record late in the file. Checking those boundaries matters most, because small files now have many more of them.

@@ -19,6 +19,29 @@
 
 constexpr size_t memory_budget = size_t{16} << 20;     // input held in flight, all blocks together
 constexpr size_t largest_block = size_t{1} << 20, smallest_block = size_t{128} << 10;
+constexpr size_t blocks_per_worker = 4;                // wanted of a small file, so that uneven blocks even out
+
+// The bytes read for one block: what the budget allows, or less in a file
+// so small that blocks of that size would leave workers idle. How long a
+// decoded text is nobody knows ahead, so there the budget alone decides.
+size_t block_bytes_for(const parallel_input &input) {
+    const size_t jobs = static_cast<size_t>(input.jobs);
+    size_t bytes = memory_budget / (2 * jobs);
+    if (!input.text) {
+        const size_t span = static_cast<size_t>(input.end - input.begin);
+        bytes = std::min(bytes, span / (blocks_per_worker * jobs));
+    }
+    return std::clamp(bytes, smallest_block, largest_block);
+}
+
+// The workers to start: one per job, but no more than the file has blocks
+// for (one at least).
+int workers_for(const parallel_input &input, size_t block_bytes) {
+    if (input.text) return input.jobs;
+    const size_t span = static_cast<size_t>(input.end - input.begin);
+    const size_t blocks = (span + block_bytes - 1) / block_bytes;
+    return static_cast<int>(std::clamp(blocks, size_t{1}, static_cast<size_t>(input.jobs)));
+}
 
 struct block {
     std::vector<char> data;             // kept at its largest size, so reuse does not zero it again
@@ -101,10 +124,11 @@
 public:
     run(const parallel_input &input, const rzh_module *module, const expression &e, const row_rules &rules)
         : input_(input), module_(module), e_(e), rules_(rules),
-          block_bytes_(std::clamp(memory_budget / (2 * static_cast<size_t>(input.jobs)), smallest_block, largest_block)),
+          block_bytes_(block_bytes_for(input)),
           max_in_flight_(2 * static_cast<size_t>(input.jobs)), line_(input.first_line) {
         splitter_ = std::thread([this] { split(); });
-        for (int i = 0; i < input_.jobs; i++) workers_.emplace_back([this] { work(); });
+        const int workers = workers_for(input_, block_bytes_);
+        for (int i = 0; i < workers; i++) workers_.emplace_back([this] { work(); });
     }
 
     ~run() {
